When the test of the Russian start-up failure texts fails, it identifies a problem only by its enum number, or reports just two differing row counts. A failure should say in words which start message is wrong, missing or listed twice, so that it can be fixed without counting enumerators.

The loop over `cases` compares `Describe(c.failure)` with `c.says` and streams `static_cast<int>(c.failure.problem)`. For a wrong `kBadCodePage` text, the extra output is the bare number 8, and whoever reads the log has to count through `StartProblem` to find the row. The check after the loop is weaker still: it compares the size of `cases` with the size of `front_end_texts::kStartMessages`. If one row is forgotten, it prints two numbers that differ by one and does not name the row. If one problem is forgotten while another is listed twice, the sizes agree and the check passes.

The words needed already exist: each entry of `kStartMessages` pairs a `StartProblem` with a `Message`, whose `english()` gives the marked text. A small helper, `NameOf`, can look the problem up there and return the number followed by that text. A wrong `kBadCodePage` row is then reported with "problem 8: unknown or multi-byte code page {0}". I prefer this to a separate table of enumerator names in the test, which would be one more list to maintain. The number stays in the output because it still identifies a problem that has no entry in `kStartMessages`; in that case `NameOf` returns just the number.

For coverage, I count the rows of `cases` for each entry of `kStartMessages` and expect exactly 1. A forgotten row gives 0 and a repeated one gives 2, each with the name of its problem, so the swap that the sizes cannot detect now fails twice. `EXPECT_EQ` lets the loop continue, so all the gaps appear in one run.

The size comparison stays, because it still catches a row in `cases` whose problem has no start message, which a loop over `kStartMessages` would not visit. An enumerator absent from both tables remains outside this test, so the comment should speak of start messages rather than problems. The expected Russian texts do not change, and no program code is involved.

@@ -8,6 +8,15 @@
 
 namespace orvinta {
 namespace {
+
+// What a failed check calls `problem`: its number and the English text of its message.
+std::string NameOf(StartProblem problem) {
+  std::string name = "problem " + std::to_string(static_cast<int>(problem));
+  for (const StartMessage& message : front_end_texts::kStartMessages) {
+    if (message.problem == problem) name.append(": ").append(message.text.english());
+  }
+  return name;
+}
 
 TEST(StartFailure, RussianWordsOfEveryProblem) {
   const LanguageScope russian(Language::kRussian);
@@ -47,9 +56,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(c.failure), c.says) << static_cast<int>(c.failure.problem);
+    EXPECT_EQ(Describe(c.failure), c.says) << NameOf(c.failure.problem);
   }
-  // Every problem has its row.
+  // Every start message has its row, and only one.
+  for (const StartMessage& message : front_end_texts::kStartMessages) {
+    int rows = 0;
+    for (const Case& c : cases) {
+      if (c.failure.problem == message.problem) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << NameOf(message.problem);
+  }
   EXPECT_EQ(std::size(cases), std::size(front_end_texts::kStartMessages));
 }
 
